A stream with a single filter loses its decode parameters when Filter and DecodeParms differ in form: one is a one-entry array and the other a plain value. The filter then runs with default parameters and can deliver wrong data, although the file states the right ones. Such streams should decode with the parameters given. A lone dictionary beside several filters should stay ignored.

There are two ways to write a single filter, and addFilters pairs each of them with only one form of DecodeParms. When Filter is a name, params goes to makeFilter exactly as it was looked up, so an array arrives there as an array. When Filter is an array, params2 is filled from params only if params is an array too, and otherwise it becomes null. In both mismatched cases the filter receives something that is not a dictionary, and intParam answers with its default for that. Nothing in these branches reports the mismatch, so the loss is silent.

Take Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Today params is a dictionary, so params2 is set to null, and intParam returns the default for Predictor instead of 12. The decoder therefore probably hands out rows with the predictor still applied. With the change, params2 holds that dictionary, and the lookups give 12 and 4. The mirrored case is Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today makeFilter gets the array itself, and the same defaults result. With the change it gets entry 0 of the array, and again reads 12 and 4.

I put the pairing rule into one helper, getFilterParams, which both branches call with the filter's index and the number of filters. An array always gives the entry at the filter's index, and anything else belongs to the filter only if it is the sole one. Teaching intParam and boolParam to look inside arrays would be the wrong level, because they do not know which filter they serve. It would also miss any parameter that is read without them.

With two or more filters and a lone dictionary, the file does not say which filter is meant. Applying the dictionary to all of them could switch on a predictor in the wrong decoder, so that case keeps its null parameters. If Filter is a name and the array has several entries, the first one counts, because the only filter stands at index 0. An empty array makes arrayGet run past the end. The loop already does this today when DecodeParms is shorter than Filter, and the result is probably a null object, but that still has to be checked in Array. The copy of a dictionary only shares it and raises its count, so the name branch must free params2 after makeFilter, as the loop already does.

Inline images build their chains through addFilters too, so they gain the same tolerance. Tests should decode one predictor-coded Flate stream under all four combinations of name or one-entry array with dictionary or one-entry array, and expect identical bytes. One more case should pin that a dictionary beside a two-entry Filter array still leaves both filters at their defaults.

@@ -17,6 +17,20 @@
 #include "filters/RunLengthStream.h"
 
 namespace {
+
+// The parameters of filter i of filterCount, into obj (the caller frees it). An array holds one
+// entry per filter. Some writers give a single filter as a one-entry array with a plain
+// dictionary beside it, or as a name with a one-entry array: both mean that filter. A
+// dictionary beside several filters does not say whose it is and gives null.
+void getFilterParams(Object* params, int i, int filterCount, Object* obj) {
+    if (params->isArray()) {
+        params->arrayGet(i, obj);
+    } else if (filterCount == 1) {
+        params->copy(obj);
+    } else {
+        obj->initNull();
+    }
+}
 
 // An integer DecodeParms entry, or the default when params is no dictionary or the entry is
 // missing or not an integer (a real such as 2.0 counts as missing).
@@ -63,7 +77,9 @@
     }
     Stream* str = this;
     if (obj.isName()) {
-        str = makeFilter(obj.getName(), str, &params);
+        getFilterParams(&params, 0, 1, &params2);
+        str = makeFilter(obj.getName(), str, &params2);
+        params2.free();
     } else if (obj.isArray() && obj.arrayGetLength() > streamMaxFilters) {
         // Every filter call passes down the whole chain: a hostile length would exhaust the
         // stack. Real files use a handful.
@@ -72,11 +88,7 @@
     } else if (obj.isArray()) {
         for (int i = 0; i < obj.arrayGetLength(); ++i) {
             obj.arrayGet(i, &obj2);
-            if (params.isArray()) {
-                params.arrayGet(i, &params2);
-            } else {
-                params2.initNull();
-            }
+            getFilterParams(&params, i, obj.arrayGetLength(), &params2);
             if (obj2.isName()) {
                 str = makeFilter(obj2.getName(), str, &params2);
             } else {
